The device dialog's QC check is tested for one verdict at a time, but an operator who gets a failed check will adjust the test cylinder and press start again in the same dialog. We have no test for that. Please cover repeated checks on one open form: a failed check, then a passed one, then a failed one again. Each verdict has to come from its own image, with no text left over from the check before, and only the passed check may set the charge value and register the device. The existing evaluation cases must keep their expectations.

The evaluation test prepares one set of finger parameters from its data row, lends them to the controller, calls imageReady(0) on the form and gives the controller its own parameters back. That is one image and one verdict per row. The rows probably each work on a form of their own, so a second check never meets the labels, the kept measurement or the device state that a first check leaves behind. Nothing in those lines would notice a form that judges the second check by the first image.

The gap matters because a repeated check is the normal reaction to a failed one. A stale radius, a leftover "New value set: 990" or a second registration would all mislead the operator. The form has to keep the measurement between imageReady() and completeCalibration(), as the comment in the evaluation test says. Any kept value is a candidate for surviving too long, so I want a test that runs several checks through one DeviceConfigForm.

I considered extending the existing evaluation rows with a second set of numbers. Every row would then need another column, although the question of repetition does not depend on most of them. A separate test, checkRepeated, with a short loop over failed, passed, failed says the same thing more directly. The order is deliberate: the first transition shows that a failure does not stick, and the second shows that the texts of a pass do not stick either.

Lending made-up parameters to the controller is delicate, because they belong to the test function and must not stay behind as a dangling pointer. I would rather not write that sequence out once more, so it moves into a helper, configFormGiveImage, which evaluation and the new test both call. The order in evaluation stays the same: set the parameters, call imageReady(0), restore the controller's own. Its comment about the form keeping what it needs therefore remains correct.

For the failing image I take an inner radius of 55.99 and energies of 1.25 at the top and 1.00 at the bottom. The radius lies just under the lower limit of 56, and the message cuts off the decimals, so the text is "Wrong inner radius: 55". The energies differ by 0.25 relative to a mean of 1.125, which is 22.22 percent and is reported as 22% (1.25/1.00). Both judgements fail at once, and the last two rows have to be empty. For the passing image, a radius of 57.0 with 1.10 and 1.00 gives about 9.5 percent, and all five rows report success, including "New value set: 990". Today evaluation can judge either image, but only one per run; the new test gets the three verdicts in sequence from the same form.

Between the checks the device needs attention. Starting and stopping the calibrator can leave requests under way, and the passed check writes a parameter. The loop therefore waits until the controller is connected and idle before each start. It also waits for the expected fb12_volt writes at the end of each round, so that the next start cannot run into a write that is still pending. After each start I compare the five rows with "In progress...", which shows that the previous verdict is gone before the new one is given.

The side effects are counted cumulatively. After the first failure there must be no registration and no written value. After the pass there must be one registration and one write of 990, and the second failure must leave both unchanged. Comparing the number of registrations with the number of expected writes in every round keeps this in one place and also shows in which round an extra call happens.

The passed check opens a modal message box that blocks completeCalibration(), so a watcher that accepts it has to be waiting beforehand. The failed rounds should show no box, and the watcher is deleted after each call so that it cannot reach into the next round. I leave the label colours out of the new test, because repetition is about texts and side effects here. Whether a grey row returns to grey after a pass still has to be checked separately.

@@ -153,6 +153,17 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Hands the form an image with the given parameters. They belong to the caller, so the controller
+// has its own back on return.
+void configFormGiveImage(DeviceConfigForm *form, FingerParam *param)
+{
+    DeviceController *controller = DeviceController::instance();
+    FingerParam *own = controller->fingerParameters();
+    controller->setFingerParameters(param);
+    form->imageReady(0);
+    controller->setFingerParameters(own);
+}
+
 bool configFormPost(int scanId)
 {
     DeviceController *controller = DeviceController::instance();
@@ -186,6 +197,7 @@
     void failedWritesReported();
     void evaluation_data();
     void evaluation();
+    void checkRepeated();
     void checkOnTheTestCylinder();
     void stopAndClose();
     void rendersInBothThemes();
@@ -662,13 +674,10 @@
     ui->QCStopButton->setEnabled(true);
     ui->DevicePanelWidget->setEnabled(false);
 
-    FingerParam *own = controller->fingerParameters();
     auto param = configFormParams(radius, energies[0], energies[1], energies[2], energies[3]);
-    controller->setFingerParameters(param.get());
     // The form has to keep what it needs from this call: the controller has its own parameters
     // back before completeCalibration() passes judgement.
-    form.imageReady(0);
-    controller->setFingerParameters(own);
+    configFormGiveImage(&form, param.get());
 
     QString message;
     bool shown = false;
@@ -716,6 +725,54 @@
     m_service->removeMethod("addDeviceToDatabase");
 }
 
+// Several checks on one open form: each verdict comes from its own image alone.
+void TestDeviceConfigForm::checkRepeated()
+{
+    auto record = std::make_shared<CylinderCamera::Record>();
+    DeviceController *controller = CylinderCamera::connect(configFormCamera(), record);
+    QVERIFY(controller);
+    int registrations = 0;
+    m_service->addMethod("addDeviceToDatabase", [&registrations](const CloudStandIn::RpcCall &) {
+        ++registrations;
+        return CloudStandIn::Answer(0);
+    });
+    const QStringList running(QVector<QString>(5, QStringLiteral("In progress...")).toList());
+    const QStringList passed{"Passed", "Passed", "Passed", "New value set: 990", "Success"};
+    // Radius and energy balance are judged separately, so both can be wrong at once.
+    const QStringList failed{"Passed", "Wrong inner radius: 55",
+                             "Wrong energy balance between the top and bottom parts of the image "
+                             "22% (1.25/1.00)",
+                             "", ""};
+
+    DeviceConfigForm form;
+    form.show();
+    QList<int> written;
+    for (bool good : {false, true, false}) {
+        // The requests of the check before have to be finished.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->connected() && !controller->busy(), 15000);
+        form.on_QCStartButton_clicked();
+        form.qcCalibrator()->stop();
+        QTRY_VERIFY(!form.qcCalibrator()->working());
+        QCOMPARE(configFormResults(form.form()), running);
+
+        auto param = good ? configFormParams(57.0, 1.10, 1.00, 2.0, 2.0)
+                          : configFormParams(55.99, 1.25, 1.00, 2.0, 2.0);
+        configFormGiveImage(&form, param.get());
+        // Only the passed check shows a box.
+        QPointer<QTimer> watcher
+                = whenModalShown<QMessageBox>([](QMessageBox *box) { box->accept(); });
+        form.completeCalibration(true);
+        delete watcher;
+        QCOMPARE(configFormResults(form.form()), good ? passed : failed);
+        // A failed check adds neither a written value nor a registration.
+        if (good)
+            written << 990;
+        QTRY_COMPARE(record->writtenValues("fb12_volt"), written);
+        QCOMPARE(registrations, int(written.size()));
+    }
+    m_service->removeMethod("addDeviceToDatabase");
+}
+
 // Runs the real check from the button to the verdict, whereas evaluation() feeds in the numbers.
 // The parameters are stored in the script before connecting, so that the camera starts with them.
 void TestDeviceConfigForm::checkOnTheTestCylinder()
